The process tests only cover processes that appear. Once a pid exists, no test takes it away again, so nothing pins down that image names, plug-in hosts and the running list forget a process that ended. That matters because someone who closes a blocking program has to see the block disappear, while a second instance must keep it in place. Please cover processes ending for the image names, the mapping lookup and InstallModel. Include duplicate instances, a recorded host that stays installed after its process ends, and a program that starts again.

The tests build a fake proc folder with addProcess and then ask who is running. Processes only ever arrive in it. The running-hosts test takes its one populated answer after the last addProcess, checks names, ownership and the version text, and stops. The same holds for the mapping lookup, whose last check expects two names and after which the test ends. The opposite direction, a process that goes away, is not exercised.

That direction is the one a user depends on. RunningList is described as what blocks the removal, so a person who closes a program expects the next answer to be shorter. If an implementation kept an old entry, or dropped a name while a second process with that name was still alive, the present checks would still pass. I know of no fault here; the need is a gap in what the tests would catch.

The fixture already has what I need. UninstallRootTest offers removeProcess, which deletes the pid's folder, and a pid may be added again afterwards. So I do not need a new way of faking processes, and no support header has to change.

For image names I continue the existing test instead of starting a new one, because its processes and its table of paths are already in place. I copy the current list, erase the second element, end pid 10 and expect the two lists to match. Deriving the expectation from the previous answer says exactly what I mean: one name goes and the others keep their order. It also reuses a vector that holds the longer answer, so an implementation that only appended would fail.

There is one trap. The header documents isProcessRunning as true when an image name begins with the file name of the path. Another process in that test probably has a name that starts with the one pid 10 had, so asserting that pid 10's program is no longer running could be wrong at that point. I therefore assert only that kProgram is still running there. After pids 9 and 100 end too, I run the whole table again and expect false for each row. With no readable process left, that result does not depend on how names are compared. The row for LUSTRANE7, for example, expects true in the present loop and false in the second loop.

For the mapping lookup I prefer a separate test with neutral program names, since it needs a clear sequence. Pids 5 and 7 are both editor, pid 6 is painter, and all three map the plug-in, while pid 8 is a viewer with an empty map. The first answer is editor, painter. After pid 5 ends it has to be painter, editor, because the header promises pid order and pid 7 is now the only editor. After pid 6 ends only editor is left, and after pid 7 ends the answer is empty although viewer still runs. The present test has just the one fixed answer, so it cannot show a name moving to a later place.

For InstallModel, the loop that collects display names would be needed several times. I move it into the InstallModelTest fixture as a static function that takes a RunningList and returns the names in order. The existing test then calls it and keeps its expectation as it is. Repeating the loop at each check would hide the sequence of events, which is the point of these cases.

The existing running-hosts test is the right place for the recorded host, because it already has one with a live process at pid 10. Its present answer has three entries, two of them owned by the list. After pid 10 ends, the new answer must be the same names without the first, still with two owned entries, while installedHosts keeps its single host. That separates installed from running after the process ends.

I also ask the first list for its names again after the second call. The owned entries belong to that RunningList and the recorded one belongs to the model, so the earlier answer should still give all three names. This pins down that a later call neither invalidates nor alters an earlier answer, which matters because the entries are plain pointers.

The second InstallModel test uses only a plug-in host and the program, each with two processes. Ending pid 30 and then pid 20 must leave editor and lustrane7 both times, since pids 31 and 21 are still there. Ending pid 31 leaves editor, and ending pid 21 leaves an empty list. No host is recorded in this test, so each entry must be owned by the returned list, and I compare the size of owned with the number of expected names at each step.

I choose the order of those steps with care. The process that remains for the program is the one whose name is already spelled lustrane7, so the expected text does not rest on how a differently cased image name would be displayed. I also leave the uninstaller's own process out of this sequence, because its name begins with the program's name and would only blur the result. At the end I add pid 31 again and expect lustrane7 to return from the same model, which shows that an empty answer is not final.

All of this relies on the model reading the processes at each call. The header supports that: InstallModel stores its installed hosts and the hosts to check, but no running list. The comment at the top of the tests speaks of a single InstallModel test, which stops being true, so I reword it and mention that processes also end. No production behaviour changes, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small imitation of /proc under the test root with addProcess, giving each pid an
  * executable link and, where needed, a memory map. The lower tests read names and mappings from it
- * directly; the last one lets InstallModel combine both with the hosts recorded in the machine
- * hive. Pieces of text are split by a helper tested here on its own.
+ * directly; the InstallModel tests let the model combine both with the hosts recorded in the
+ * machine hive. Processes also end here, through removeProcess, because every answer has to
+ * describe the moment of its call. Pieces of text are split by a helper tested here on its own.
  */
 #include "UninstallTestSupport.h"
 
@@ -47,6 +48,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isProcessRunning(c.path), c.running) << c.path;
+
+    // A process that ends takes only its own name along. Pid 10 stands second in the list.
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + 1);
+    removeProcess(10);
+    processImageNames(names);
+    EXPECT_EQ(names, left);
+    EXPECT_TRUE(isProcessRunning(kProgram));
+
+    // Now <root>/proc still exists, but holds only the two folders that never gave a name.
+    removeProcess(9);
+    removeProcess(100);
+    processImageNames(names);
+    EXPECT_TRUE(names.empty());
+    for (const Case& c : cases)
+        EXPECT_FALSE(isProcessRunning(c.path)) << c.path;
 }
 
 TEST_F(ProcessListTest, HostsAreTheProcessesThatMapThePlugin) {
@@ -59,6 +76,24 @@
     addProcess(7, "/usr/bin/gimp-2.10", line + "\n");
     addProcess(8, "/usr/bin/viewer", "7f00-7f01 r-xp 0 08:01 1 /usr/lib/lustrane7-plugin.so.bak\n");
     EXPECT_EQ(processesMapping("lustrane7-plugin.so"), (std::vector<std::string>{"gimp-2.10", "krita"}));
+}
+
+TEST_F(ProcessListTest, HostsAreForgottenWhenTheirLastProcessEnds) {
+    const std::string line = std::string("7f00-7f01 r-xp 0 08:01 1 /usr/local/lib/") + kPluginFileName + "\n";
+    addProcess(5, "/usr/bin/editor", line);
+    addProcess(6, "/usr/bin/painter", line);
+    addProcess(7, "/usr/bin/editor", line);
+    addProcess(8, "/usr/bin/viewer");
+    EXPECT_EQ(processesMapping(kPluginFileName), (std::vector<std::string>{"editor", "painter"}));
+
+    // Pid 7 keeps the editor in the list, but behind the painter, as the order is that of the pids.
+    removeProcess(5);
+    EXPECT_EQ(processesMapping(kPluginFileName), (std::vector<std::string>{"painter", "editor"}));
+    removeProcess(6);
+    EXPECT_EQ(processesMapping(kPluginFileName), (std::vector<std::string>{"editor"}));
+    removeProcess(7);
+    EXPECT_TRUE(processesMapping(kPluginFileName).empty());
+    EXPECT_TRUE(isProcessRunning("/usr/bin/viewer")); // runs on without the plug-in
 }
 
 TEST(SplitText, PiecesBetweenDelimiters) {
@@ -80,7 +115,16 @@
     }
 }
 
-class InstallModelTest : public UninstallRootTest {};
+class InstallModelTest : public UninstallRootTest {
+protected:
+    // The display names of the entries, in the order of the list.
+    static std::vector<std::string> displayNames(const RunningList& running) {
+        std::vector<std::string> names;
+        for (const InfoByKey* entry : running.entries)
+            names.push_back(entry->info(static_cast<int>(InfoKey::DisplayName)));
+        return names;
+    }
+};
 
 TEST_F(InstallModelTest, RunningHostsListsRecordedHostsPluginHostsAndTheProgram) {
     recordPrefix();
@@ -107,13 +151,52 @@
     addProcess(20, "/usr/bin/gimp", "7f00-7f01 r-xp 0 08:01 1 /usr/local/lib/lustrane7-plugin.so\n");
     addProcess(10, "/wine/photoshop.exe");
     const RunningList running = model.runningHosts();
-    std::vector<std::string> names;
-    for (const InfoByKey* entry : running.entries)
-        names.push_back(entry->info(static_cast<int>(InfoKey::DisplayName)));
+    const std::vector<std::string> names = displayNames(running);
     EXPECT_EQ(names, (std::vector<std::string>{"Photoshop", "gimp", "lustrane7"}));
     // The entries are plain pointers. The two for gimp and the program are owned by the returned
     // list, the recorded host by the model, so both must outlive any use of them.
     EXPECT_EQ(running.owned.size(), 2u); // the recorded host stays the model's
     EXPECT_EQ(running.entries[0], model.installedHosts()[0]);
     EXPECT_EQ(running.entries[2]->info(static_cast<int>(InfoKey::Version)), "");
-}
+
+    // When its process ends, the recorded host leaves the running list but stays installed. The
+    // earlier list is an answer of its own and still gives its three names.
+    removeProcess(10);
+    const RunningList later = model.runningHosts();
+    EXPECT_EQ(displayNames(later), std::vector<std::string>(names.begin() + 1, names.end()));
+    EXPECT_EQ(later.owned.size(), 2u);
+    EXPECT_EQ(model.installedHosts().size(), 1u);
+    EXPECT_EQ(displayNames(running), names);
+}
+
+TEST_F(InstallModelTest, RunningHostsFollowsProcessesThatEndAndStartAgain) {
+    recordPrefix();
+    InstallModel model;
+    const std::string line = std::string("7f00-7f01 r-xp 0 08:01 1 /usr/local/lib/") + kPluginFileName + "\n";
+    addProcess(20, "/usr/bin/editor", line);
+    addProcess(21, "/usr/bin/editor", line);
+    addProcess(30, "/usr/local/bin/Lustrane7");
+    addProcess(31, kProgram);
+
+    // The processes end in this order. An entry goes only with the last process behind it.
+    struct Step {
+        int pid;
+        std::vector<std::string> left;
+    } steps[] = {
+        {30, {"editor", "lustrane7"}}, // pid 31 is still the program
+        {20, {"editor", "lustrane7"}}, // pid 21 is still the editor
+        {31, {"editor"}},
+        {21, {}},
+    };
+    for (const Step& step : steps) {
+        removeProcess(step.pid);
+        const RunningList running = model.runningHosts();
+        EXPECT_EQ(displayNames(running), step.left) << step.pid;
+        // No host is recorded here, so the list owns all of its entries.
+        EXPECT_EQ(running.owned.size(), step.left.size()) << step.pid;
+    }
+
+    // An empty answer is not final: the same model sees the program when it starts again.
+    addProcess(31, kProgram);
+    EXPECT_EQ(displayNames(model.runningHosts()), (std::vector<std::string>{"lustrane7"}));
+}
